FitToView locks the wizard frame to the size of one page, but Back and Next then show other pages in that same frame. If the next page is larger, its right and bottom parts are cut off, including the buttons at the bottom, and the user cannot resize the frame to reach them.

When the frame has exactly the size that fits the page being left, Back and Next should fix it to the page they show. It should keep its place, shifting left or up only where the new size would overrun the parent's client area. Otherwise its size should stay alone.

FitToView takes one page, reads its rectangle, grows it by the non-client parts of the frame, and gives the result to both SetMinTrackRect and SetMaxTrackRect before moving the window. Equal limits mean the frame has one permitted size. That is right for the page passed in, but the call knows nothing about the other pages of the wizard.

MoveBack and MoveNextOrFinish do not touch the size at all. They hide the current page, call PreviousView or NextView, and show whatever is current afterwards. So the frame keeps the size of the page it was fitted to, whichever page it now holds. The gas method wizard creates two pages and fits the frame to the first one, so its second page depends on having a template no larger than the first.

Suppose the first page is 400 by 300, the second is 500 by 380, and the frame's border and caption add 8 to the width and 31 to the height. Under the present lines FitToView makes the frame 408 by 331. After Next it is still 408 by 331, so the client area shows 400 by 300 of the second page. The last 100 columns and the last 80 rows are lost, and the comment in FitToView says that the buttons sit at the bottom. The limits stop the user from dragging the frame larger. With the new lines, Next makes the frame 508 by 411 and moves both limits to that size.

The obvious alternative is to call FitToView itself after each view change. That has two faults. It moves the frame to the top-left corner, so a wizard that the user has dragged elsewhere would jump on every click. It would also fix the size of a frame that nobody asked to fix. Another option is to have FitToView measure all views and use the largest size. That would change what FitToView gives its callers for the page they pass, and would leave empty space around the smaller pages.

I therefore need to know whether the frame is fitted at the moment a page is left. A member flag would need a change to the class declaration, which I want to leave alone. The window already carries the answer: a frame is fitted to a page when its width and height equal those that fitting the page would give. IsFittedTo makes that comparison, and it has to run before the view changes, while the page being left is still known.

This test has one imprecise case. A frame that was never passed through FitToView but happens to have exactly the fitting size is treated as fitted, and from then on its limits are fixed too. I accept that, because such a frame looks the same on screen and must match in both width and height. The opposite case is harmless: if the frame has some other size, Back and Next leave the size and the limits as they are, just as they do today.

The measurement is now needed in three places, so it moves out of FitToView into FrameRectFor, which gives no rectangle for a null page or a page without a window. FitToView returns early in those same two cases now, and it still does nothing for them. FixFrameSize holds the two limit calls and the MoveWindow call, in the present order, with the corner as a parameter. FitToView passes (0, 0), so the rectangle it sends to MoveWindow is the same as before.

Growing a frame in place raises a question of position. If the user has dragged the wizard towards the lower right, a larger page could push the bottom buttons outside the parent's client area, which would bring back the same problem in another form. KeepInside moves the start of the frame back just far enough for its end to fit. It never moves the frame right or down, and it does not push a start of zero or more below zero. A frame that the user has already placed partly beyond the left or top edge keeps that coordinate.

Take the frame at (300, 200) in a parent client area of 800 by 600, and press Next with the pages above. The new width leaves 800 - 508 = 292 for the left edge and the new height leaves 600 - 411 = 189 for the top, so the frame goes to (292, 189). In a client area of 1000 by 700 both limits are larger than the current position, and the corner stays at (300, 200). Pressing Back then shrinks the frame to 408 by 331 at whatever corner it has, so the small shift to (292, 189) is not undone. Remembering the old corner would need state and could overrule a later drag by the user.

The resize happens after the view change and before ShowCurrent(true), so the new page is not shown in a frame of the wrong size. If both pages need the same size, FollowPage returns without moving the window or setting the limits, so wizards with uniform templates behave as before. The same holds if the view call leaves the current view unchanged, since the frame already fits that page. A new current page without a window leaves the frame alone.

One thing still has to be checked. SetMaxTrackRect removes the maximize box the first time it gets a rectangle, so the frame's style can differ between the first fit and a later comparison. The non-client sizes probably depend on the caption and border bits and not on that box, as they do in Win32. If that were wrong, the comparison would fail and the frame would simply not follow.

A test should fit the frame to the first of two pages with different sizes, move it away from the corner, and check the size and position after Next and again after Back. A second case should place the frame near the lower right of its parent and check that the larger page ends inside the client area. A third should use a frame with an unrelated size and check that Next leaves its rectangle unchanged.

@@ -1,11 +1,14 @@
 /*
  * Moves a wizard through its pages and finishes it. The page's buttons call back into the frame:
  * Back and Next hide the current page, change the current view and show the new one, while Cancel
- * and a successful finish post WM_CLOSE to the frame. The frame can also fix its size to a page
- * and fill in the folder, extension and defaults of a method file path.
+ * and a successful finish post WM_CLOSE to the frame. The frame can also fix its size to a page,
+ * after which Back and Next fix it to the page they show, and fill in the folder, extension and
+ * defaults of a method file path.
  */
 #include "ui/editors/MethodWizardFrame.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/messages/UserMessage.h"
@@ -18,6 +21,57 @@
 
 namespace win = platform::win;
 
+namespace {
+
+// The rectangle of a frame whose client area holds the whole page, its buttons at the bottom
+// included. It can start at negative coordinates, so only its width and height count. There is none
+// for a page without a window.
+std::optional<win::Rect> FrameRectFor(const CMethodWizardFrame& frame, const CHVFrameInterface* page) {
+  if (!page) return std::nullopt;
+  win::WindowSystem& s = win::System();
+  const win::Hwnd window = page->GetViewWindow();
+  if (window == win::kNoWindow) return std::nullopt;
+  const win::Rect shown = s.GetRectInParent(window);
+  return win::WindowSystem::AdjustWindowRectEx(win::Rect{0, 0, shown.Width(), shown.Height()},
+                                               s.GetStyle(frame.GetSafeHwnd()), s.GetExStyle(frame.GetSafeHwnd()));
+}
+
+// Told from the window itself: the frame has exactly the size that fitting it to the page gives.
+bool IsFittedTo(const CMethodWizardFrame& frame, const CHVFrameInterface* page) {
+  const std::optional<win::Rect> fitted = FrameRectFor(frame, page);
+  if (!fitted) return false;
+  const win::Rect now = win::System().GetWindowRect(frame.GetSafeHwnd());
+  return now.Width() == fitted->Width() && now.Height() == fitted->Height();
+}
+
+void FixFrameSize(CMethodWizardFrame& frame, const win::Rect& r, win::Point corner) {
+  // Equal minimum and maximum limits leave the user no other size to drag to.
+  frame.SetMinTrackRect(r);
+  frame.SetMaxTrackRect(r);
+  win::System().MoveWindow(frame.GetSafeHwnd(),
+                           win::Rect{corner.x, corner.y, corner.x + r.Width(), corner.y + r.Height()}, true);
+}
+
+// Moves a start back so that the length ends within the room, but not below 0; a start that is
+// already negative stays.
+int KeepInside(int start, int length, int room) {
+  return std::max(std::min(start, room - length), std::min(start, 0));
+}
+
+// Fixes the frame to another page where it stands, so that a wizard the user has moved does not jump.
+void FollowPage(CMethodWizardFrame& frame, const CHVFrameInterface* page) {
+  const std::optional<win::Rect> r = FrameRectFor(frame, page);
+  if (!r || IsFittedTo(frame, page)) return;
+  win::WindowSystem& s = win::System();
+  const win::Rect now = s.GetRectInParent(frame.GetSafeHwnd());
+  const win::Rect room = s.GetClientRect(s.GetParent(frame.GetSafeHwnd()));
+  FixFrameSize(frame, *r,
+               win::Point{KeepInside(now.left, r->Width(), room.Width()),
+                          KeepInside(now.top, r->Height(), room.Height())});
+}
+
+}  // namespace
+
 // Acts on whatever page is current at the call, so it must run once before the view changes, to
 // hide the old page, and once after, to show the new one.
 void CMethodWizardFrame::ShowCurrent(bool show) {
@@ -29,8 +83,10 @@
 void CMethodWizardFrame::MoveBack() {
   CHVFrameInterface* current = GetCurrentView();
   if (!current || current == FirstActivatableView()) return;
+  const bool fitted = IsFittedTo(*this, current);
   ShowCurrent(false);
   PreviousView();
+  if (fitted) FollowPage(*this, GetCurrentView());
   ShowCurrent(true);
 }
 
@@ -40,8 +96,10 @@
   CHVFrameInterface* current = GetCurrentView();
   if (!current) return;
   if (current != LastActivatableView()) {
+    const bool fitted = IsFittedTo(*this, current);
     ShowCurrent(false);
     NextView();
+    if (fitted) FollowPage(*this, GetCurrentView());
     ShowCurrent(true);
     return;
   }
@@ -51,20 +109,7 @@
 }
 
 void CMethodWizardFrame::FitToView(CHVFrameInterface* page) {
-  if (!page) return;
-  win::WindowSystem& s = win::System();
-  const win::Hwnd window = page->GetViewWindow();
-  if (window == win::kNoWindow) return;
-  const win::Rect shown = s.GetRectInParent(window);
-  // The frame's client area holds the whole page, its buttons at the bottom included.
-  const win::Rect r = win::WindowSystem::AdjustWindowRectEx(win::Rect{0, 0, shown.Width(), shown.Height()},
-                                                            s.GetStyle(GetSafeHwnd()), s.GetExStyle(GetSafeHwnd()));
-  // Equal minimum and maximum limits leave the user no other size to drag to.
-  SetMinTrackRect(r);
-  SetMaxTrackRect(r);
-  // The adjusted rectangle can start at negative coordinates, so only its width and height are
-  // used for the move.
-  s.MoveWindow(GetSafeHwnd(), win::Rect{0, 0, r.Width(), r.Height()}, true);
+  if (const std::optional<win::Rect> r = FrameRectFor(*this, page)) FixFrameSize(*this, *r, win::Point{0, 0});
 }
 
 bool CMethodWizardFrame::PrepareMethodFileSpec(CFileSpec& path) {
